The kit panel tests can pass on evidence that the code under test did not produce. State captured by one repaint survives into the next repaint and the next test, so a repaint that never reaches the kit's painter can be judged on old values. Refused clicks are checked at points where nothing shows that a switch would otherwise respond, and most clicks are not checked for stray writes. Make these tests judge each repaint and click on its own results, and cover repainting without a host or a kit. No existing check may be lost.

The kit tests observe the painter through a plain function pointer, `capture`, so what it records has to live in static members of `KitPanel`. That part is unavoidable. The weakness is how long those statics live: `SetUp` resets `draws` and nothing else, so `seen`, `seenNorm`, `seenRaw`, `seenLocked` and `seenMissingLocked` keep whatever the last captured repaint wrote, across repaints and across tests in one process.

The starting values make this worse. `seen` is a `DevState`, whose own defaults are `on` true and both needles at -21. Those are exactly what several checks want to see: a powered kit, and a second needle at rest. An object that was never filled in therefore looks like a correct result for those two fields.

A concrete case is the lookup test. Suppose an earlier test has repainted with RATIO at 10 and the lock at 1. It leaves `seenNorm` at 1, `seenRaw` at NaN, `seenLocked` true and `seenMissingLocked` false. If the first repaint of the lookup test then failed to reach `capture`, all four checks after it would still pass on those leftovers. Only the later check, with the lock at 0.2, would fail, and it would point at the lock rule instead of at the missing draw.

I want each repaint to start from a blank record. I gather the captured values in one small struct, `Seen`, and assign a fresh one at the start of `repaint()`. Its numbers start where no check accepts them: NaN for the normalised value and the needles, -1 for RATIO's plain value, and 0 for the missing parameter's plain value, which has to be NaN. In the failed-draw case above, the normalised value is then NaN and the comparison with 1 fails immediately.

Booleans have no such third value. `on` is expected true in some tests and false in others, and the lock is expected both ways within one test. So a blank record is not enough by itself, and `repaint()` also asserts that `draws` went up by exactly one. The two measures together mean that the values read after a repaint come from that repaint, or the test is already marked as failed.

Resetting the statics in `SetUp` alone would be the smallest fix, but it only separates tests from each other. Several tests repaint more than once, and a later repaint that drew nothing would still be compared with the values of the one before it. Putting the reset in `repaint()` covers both situations. I still clear the record in `SetUp`, because a test may call the drawing function directly.

`Seen` goes at namespace scope, not inside the fixture. A nested struct with default member initialisers, used for a static inline member of its enclosing class, runs into trouble because those initialisers are not available until the outer class is complete. Outside the class the question does not arise, and the anonymous namespace keeps the name local.

While the record is being reshaped, the lookups deserve a sharper look. `raw` is only asked for the absent name NOPE, so nothing checks that it returns a real value. I capture it for RATIO too: it must be 10 when the kit slot is known, and NaN in the test without an ON parameter. The second check matters because a normalised 0 alone is ambiguous: it is the answer both for a parameter that is absent and for one at its minimum.

The clicks have a related problem. The test for unbound switches clicks at (546, 208) and expects a refusal, but a point with no switch at all gives the same refusal. If that switch moved, the check would go on passing without testing the binding. The null-host check has the same weakness within that test: nothing there shows that (484, 208) would have responded with a host present.

The remedy is a control case at the same point. A click at (484, 208) with everything bound must be taken, and KNEE goes from 2 to 0. With every `pid` set to -1 the same click must be refused, and after the bindings are restored the null-host click must be refused as well, with KNEE still 0. Then the host is used again, the click is taken and KNEE becomes 1. Clearing the switch list afterwards gives a refusal that can only come from the empty list. The existing check at (546, 208) stays as it is.

I also make `click` responsible for the log. It clears `host.log` first, so the log describes one click, and it expects log entries exactly when the click was taken. Currently a miss just outside the rim, at 13.5 units from the KNEE centre, is checked only through the returned false; a write made on the way to that false would go unnoticed. The exact begin, set and end sequence already checked for the first KNEE click is unaffected, since its log starts empty anyway.

For taken clicks I compare the parameter writes as well as the resulting value. The power toggle is the good example: a click at distance 24 must write 0 to `on` and nothing else, while the present check looks only at `host.values[on]` and would miss a second parameter being changed. I leave the gesture brackets out of this comparison, because the test already pins them for the step selector and the point here is which values are written. The expected text goes through `Recorder::num`, the same formatting the logging host uses.

Finally, `drawDeviceKit` is documented to do nothing without a host or a kit, and that contract deserves a test of its own once drawing is counted reliably. It cannot go through `repaint()`, which insists on a draw, so it calls the function directly. With no host `draws` stays 0, with the host back but no kit it stays 0, and with both present it becomes 1. The first needle then reads -6, the gain reduction value, which also shows that the two empty calls did not start the smoothing from somewhere else.

None of this touches the device code or the shared fixture, and every value I expect follows from the documented rules or from checks that already stand. I name `<array>`, `<string>` and `<vector>` directly because the test now uses those types itself. The main thing to watch in review is that no old expectation disappears: the renamed fields must carry the same comparisons as before, and the new checks must only add to them.

@@ -2,8 +2,11 @@
 // state and kit switch clicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/draw/faceplates/device_kits.h"
 #include "core/draw/faceplates/device_state.h"
@@ -118,24 +121,38 @@
     }
 }
 
+// What one drawDynamic call was given. The numbers start at values that no
+// check accepts, so a state that was never captured cannot pass for one.
+struct Seen {
+    bool on = false;
+    std::array<float, 2> needle{NAN, NAN};
+    // Lookups of RATIO, a parameter of the kit's slot.
+    float norm = NAN;
+    float raw = -1;
+    bool locked = false;
+    // Lookups of NOPE, a name that no parameter has.
+    float missingRaw = 0;
+    bool missingLocked = true;
+};
+
 // The PUNCH BUS COMP on slot 0, with a drawDynamic that records the state it gets.
 class KitPanel : public zul::test::DevicePanelTest {
 protected:
-    static inline zul::ui::device::DevState seen;
+    static inline Seen seen;  // of the last repaint
     static inline int draws = 0;
-    static inline float seenNorm = -1, seenRaw = -1;
-    static inline bool seenLocked = false, seenMissingLocked = true;
     static void capture(zul::gfx::Context&, const zul::ui::device::Offsets&, const zul::ui::device::DevState& s) {
         seen.on = s.on;
         seen.needle = s.needle;
-        seenNorm = s.norm("RATIO");
-        seenRaw = s.raw("NOPE");
-        seenLocked = s.locked("RATIO");
-        seenMissingLocked = s.locked("NOPE");
+        seen.norm = s.norm("RATIO");
+        seen.raw = s.raw("RATIO");
+        seen.locked = s.locked("RATIO");
+        seen.missingRaw = s.raw("NOPE");
+        seen.missingLocked = s.locked("NOPE");
         ++draws;
     }
 
     void SetUp() override {
+        seen = Seen{};
         draws = 0;
         kit = zul::ui::device::punch::device();
         kit.drawDynamic = &capture;
@@ -163,13 +180,35 @@
             layout.kitSwitches.push_back({pid, c.kind, c.x, c.y, c.size, c.group, c.value});
         }
     }
+    // Clicks at a device point. host.log then holds the edits of this click
+    // alone, and it must hold some exactly when the click was taken.
     bool click(Point devicePoint) {
+        host.log.clear();
         auto p = panel();
-        return zul::ui::device::deviceMouseDown(p, devicePoint + layout.devO);
-    }
+        const bool taken = zul::ui::device::deviceMouseDown(p, devicePoint + layout.devO);
+        EXPECT_EQ(taken, !host.log.empty()) << "click at " << devicePoint.x << ", " << devicePoint.y;
+        return taken;
+    }
+    // The parameter writes of the last click, without its gesture brackets.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> sets;
+        for (const std::string& line : host.log) {
+            if (line.starts_with("set ")) sets.push_back(line);
+        }
+        return sets;
+    }
+    // What writes() gives after a single write of value to the entry pid.
+    static std::vector<std::string> oneWrite(int pid, float value) {
+        return {"set " + std::to_string(pid) + " " + zul::gfx::Recorder::num(value)};
+    }
+    // Repaints once. What an earlier repaint captured is dropped first, and
+    // the kit must draw, so the checks that follow judge this repaint.
     void repaint() {
+        seen = Seen{};
+        const int before = draws;
         auto p = panel();
         zul::ui::device::drawDeviceKit(ctx, p);
+        ASSERT_EQ(draws, before + 1) << "a repaint calls drawDynamic once";
     }
 
     zul::ui::device::Device kit;
@@ -195,6 +234,22 @@
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
+TEST_F(KitPanel, WithoutHostOrKitNothingIsDrawn) {
+    auto p = panel();
+    p.host = nullptr;
+    zul::ui::device::drawDeviceKit(ctx, p);
+    EXPECT_EQ(draws, 0);
+    p.host = &host;
+    layout.kit = nullptr;
+    zul::ui::device::drawDeviceKit(ctx, p);
+    EXPECT_EQ(draws, 0);
+    // With both in place the same panel draws, and its needle starts at the target.
+    layout.kit = &kit;
+    zul::ui::device::drawDeviceKit(ctx, p);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(seen.needle[0], -6.0f);
+}
+
 TEST_F(KitPanel, SwitchedOffNeedlesGlideToRest) {
     repaint();
     host.values[on] = 0;
@@ -206,13 +261,14 @@
 
 TEST_F(KitPanel, LookupsReadTheKitSlot) {
     repaint();
-    EXPECT_NEAR(seenNorm, 1.0f, 1e-6f);  // RATIO at its maximum, log taper
-    EXPECT_TRUE(std::isnan(seenRaw));
-    EXPECT_TRUE(seenLocked);
-    EXPECT_FALSE(seenMissingLocked);
+    EXPECT_NEAR(seen.norm, 1.0f, 1e-6f);  // RATIO at its maximum, log taper
+    EXPECT_EQ(seen.raw, 10.0f);
+    EXPECT_TRUE(std::isnan(seen.missingRaw));
+    EXPECT_TRUE(seen.locked);
+    EXPECT_FALSE(seen.missingLocked);
     host.values[lock] = 0.2f;
     repaint();
-    EXPECT_FALSE(seenLocked);
+    EXPECT_FALSE(seen.locked);
 }
 
 TEST_F(KitPanel, WithoutAnOnParameterOnlyGlobalsMatch) {
@@ -220,7 +276,8 @@
     host.values[on] = 0;
     repaint();
     EXPECT_TRUE(seen.on);
-    EXPECT_EQ(seenNorm, 0.0f);  // RATIO lives in slot 0, not among the globals
+    EXPECT_EQ(seen.norm, 0.0f);  // RATIO lives in slot 0, not among the globals
+    EXPECT_TRUE(std::isnan(seen.raw));  // not found, rather than found at its minimum
 }
 
 TEST_F(KitPanel, VariMuDrivesBothNeedles) {
@@ -238,32 +295,49 @@
                                                   "end " + std::to_string(knee)}));
     EXPECT_TRUE(click({484 + 13, 208}));  // on the rim
     EXPECT_EQ(host.values[knee], 1.0f);
+    EXPECT_EQ(writes(), oneWrite(knee, 1));
     EXPECT_FALSE(click({484 + 13.5, 208}));  // kinds 3 and 4 have no extra margin
+    EXPECT_EQ(host.values[knee], 1.0f);
     // The KNEE button at (482, 180) sets 2.
     ASSERT_TRUE(click({482, 180}));
     EXPECT_EQ(host.values[knee], 2.0f);
+    EXPECT_EQ(writes(), oneWrite(knee, 2));
 }
 
 TEST_F(KitPanel, PowerToggleHasAMarginAndFollowsItsGroup) {
     // Power at (1034, 244), size 16, group 4: clickable within 24.
     ASSERT_TRUE(click({1034 + 24, 244}));
     EXPECT_EQ(host.values[on], 0.0f);
+    EXPECT_EQ(writes(), oneWrite(on, 0));
     ASSERT_TRUE(click({1034, 244 - 24}));
     EXPECT_EQ(host.values[on], 1.0f);
+    EXPECT_EQ(writes(), oneWrite(on, 1));
     EXPECT_FALSE(click({1034 + 24.5, 244}));
     layout.devOff[4] = {0, 100};
     EXPECT_FALSE(click({1034, 244}));
+    EXPECT_EQ(host.values[on], 1.0f);  // neither miss switched it
     EXPECT_TRUE(click({1034, 344}));
+    EXPECT_EQ(writes(), oneWrite(on, 0));
 }
 
 TEST_F(KitPanel, UnboundSwitchesAndMissingHostIgnoreClicks) {
     // THRUST and TYPE have no parameter here: their switches are skipped.
-    host.log.clear();
     EXPECT_FALSE(click({546, 208}));
     EXPECT_TRUE(host.log.empty());
+    // The bound KNEE selector takes a click at its centre, so the refusals
+    // below at that same point are not plain misses.
+    ASSERT_TRUE(click({484, 208}));
+    EXPECT_EQ(host.values[knee], 0.0f);
+    const std::vector<zul::ui::Layout::KitSwitch> bound = layout.kitSwitches;
+    for (zul::ui::Layout::KitSwitch& s : layout.kitSwitches) s.pid = -1;
+    EXPECT_FALSE(click({484, 208}));
+    layout.kitSwitches = bound;
     auto p = panel();
     p.host = nullptr;
     EXPECT_FALSE(zul::ui::device::deviceMouseDown(p, Point{484, 208} + layout.devO));
+    EXPECT_EQ(host.values[knee], 0.0f);
+    ASSERT_TRUE(click({484, 208}));  // taken again with the host
+    EXPECT_EQ(host.values[knee], 1.0f);
     layout.kitSwitches.clear();
     EXPECT_FALSE(click({484, 208}));
 }
